When several preferences cannot be saved at once, `Preferences::save` carries on but returns just the first failure. Later failing results vanish, so a person fixes the one problem they are told about and wrongly believes that the rest was applied.

Later failures should reach the person too, as warnings about the program through the application's existing warning channel. They should say what could not be applied and why, and things that fail for the same reason should share one warning. The returned result must stay the first failure, and a save with at most one failing result must give no additional warning.

`save` is deliberately persistent: after a failing step it goes on with the remaining ones. The `note` lambda collects the results, and its only condition is `if (outcome && !done)`. The first failure therefore lands in `outcome`, and any failure after it matches no branch and is destroyed with the by-value `done`. That is a sensible way to choose the return value, but it also means that `save` knows about further problems and tells nobody.

A concrete case shows the loss. Suppose `startsAtLogin` goes from true to false and `isQuick` from false to true. Writing `StartAtLogin` works, `setAutostart(false)` fails with some reason X, and writing `Pace` as "quick" fails with another reason Y. Today the caller gets X, and Y is gone. With the new behaviour the caller still gets X, and the application additionally warns "Could not be applied either: Pace. " followed by Y.

The return value is the wrong place for the additional information. `Result<>` carries one `Failure`, and the header promises that `save` fails as the first setting that cannot be written. The preferences panel keeps that single result in `saved`, so merging several reasons into it would change what it gets today. `Application::warn` fits better: it logs a sentence and tells the observers, and an empty pool name means that the sentence is about the program. `save` already has the non-const `Application&` that this needs, so no signature changes.

For the reason text I use `refusalText`, which is declared next to `Operations`. It gives a refusal's own sentence, or else the failure's message, so a person reads the same kind of wording as elsewhere. To say what failed, `note` needs a name for each step. For settings the key itself is enough, because `set` already has it in hand. The two actions that are not settings get their own words: "autostart" for the workspace call, and "resuming" or "pausing" for the operations call. This keeps a failed write of `StartAtLogin` distinguishable from a failed change of the desktop's autostart entry, even though one preference causes both.

One warning per failed step would be noisy in a likely bad case, where the defaults as a whole refuse to be written. Suppose `Language`, `Pace` and `BWLimitOut` have all changed and each write fails with "The settings cannot be written." Today one failure comes back and the other two disappear. With grouping by reason, the same failure comes back for `Language`, and a single warning says "Could not be applied either: Pace, BWLimitOut. The settings cannot be written." Steps with a different reason get a warning of their own, in the order in which the reasons first occur. A linear search is enough, since a save has few steps.

I collect the later failures and tell them only at the end, just before `outcome` is returned. If `note` called `warn` directly, observers would run in the middle of a half-finished save, and grouping would be impossible because the first sentence would already be out. At the end, all writes have been tried and the warnings describe a settled state. The first failure stays out of the warnings, since the caller already receives it and would otherwise probably show it twice.

The other cases need no special handling. When everything succeeds, `note` returns at once, the collection stays empty and the final loop does nothing. With exactly one failure, `outcome` takes it and the collection is empty again, so the result is the same as today. A success after a failure still changes nothing. The names in the warning are the raw keys and the sentence is in English. Whether warnings are translated elsewhere still has to be checked, but the keys are at least exactly the names that `Operations::set` accepts.

A test should pin down four things. Two failures with different reasons return the first and warn once about the second. Three failures with one shared reason return the first and give one warning that names the other two in order. A single failure gives no warning from `save`. Finally, the steps after a failure are still carried out. The comment at the top of the file also has to mention the warnings, because it currently describes the returned result as all that comes of a failure.

@@ -4,7 +4,8 @@
  * setting. save compares itself with an earlier read and writes only the fields that changed.
  * Settings go through Operations::set, pausing and resuming through operations, autostart through
  * the workspace and notices through the outcomes. save carries on after a failure and returns the
- * first failing result.
+ * first failing result; what fails after that one is told as warnings about the program, one for
+ * each reason.
  */
 #include "app/Preferences.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* Warnings[] = {"SuppressPoolDeletionWarning",
                                     "SuppressPoolDeactivationWarning",
                                     "SuppressSwitchBranchWarning"};
+
+// Steps of one save that failed for the same reason, after the failure that save returns.
+struct LaterFailures {
+  std::string steps;  // setting keys or what was being done, joined by ", "
+  std::string reason;
+};
+
+// Adds the step to the entry that has its reason, or begins a new entry.
+void addLater(std::vector<LaterFailures>& later, const char* step, std::string reason) {
+  const auto same = std::find_if(later.begin(), later.end(), [&](const LaterFailures& failures) {
+    return failures.reason == reason;
+  });
+  if (same == later.end()) {
+    later.push_back({step, std::move(reason)});
+  } else {
+    same->steps.append(", ").append(step);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +80,19 @@
 Result<> Preferences::save(const Preferences& before, Application& application,
                            Operations& operations) const {
   Result<> outcome;
-  // Keeps the first failure: once outcome holds an error, later results are ignored, and a success
-  // never replaces one.
-  const auto note = [&outcome](Result<> done) {
-    if (outcome && !done) outcome = std::move(done);
+  std::vector<LaterFailures> later;
+  // Keeps the first failure in outcome, where a success never replaces it, and collects the
+  // failures after it by their reasons.
+  const auto note = [&](const char* step, Result<> done) {
+    if (done) return;
+    if (outcome) {
+      outcome = std::move(done);
+    } else {
+      addLater(later, step, refusalText(done.error()));
+    }
   };
   const auto set = [&](const char* key, const std::string& value) {
-    note(operations.set(key, value));
+    note(key, operations.set(key, value));
   };
   // Written only when changed; for example, limitOut 0 before and 50 now writes "50", while 50 and
   // 50 writes nothing.
@@ -77,12 +102,13 @@
   if (language != before.language) set("Language", language);
   if (startsAtLogin != before.startsAtLogin) {
     set(StartAtLogin, startsAtLogin ? "" : "no");
-    note(application.platform().workspace.setAutostart(startsAtLogin));
+    note("autostart", application.platform().workspace.setAutostart(startsAtLogin));
   }
   if (syncsByItself != before.syncsByItself) {
     set("AutosyncingEnabled", syncsByItself ? "1" : "0");
     // The setting is written first, then syncing is resumed or paused at once.
-    note(syncsByItself ? operations.resume({}) : operations.pause({}, {}));
+    note(syncsByItself ? "resuming" : "pausing",
+         syncsByItself ? operations.resume({}) : operations.pause({}, {}));
   }
   if (isQuick != before.isQuick) set("Pace", isQuick ? "quick" : "");
   setNumber("BWLimitOut", limitOut, before.limitOut);
@@ -101,6 +127,10 @@
   if (warnsAlways && !before.warnsAlways) {
     for (const char* key : Warnings) set(key, "");
   }
+  // Told only now, so that observers see a save that is through.
+  for (const auto& [steps, reason] : later) {
+    application.warn("", "Could not be applied either: " + steps + ". " + reason);
+  }
   return outcome;
 }
 
